On true-colour pictures, the YCbCr adjustment and the negative still convert one pixel at a time through table look-ups, while the HSV adjustment already has vector row kernels. The YCbCr adjustment rewrites the whole picture each time it is applied, so its per-pixel cost matters most on large photographs. Both operations should process several pixels at once on processors with SSE2. Every resulting byte must stay exactly as it is today, including at row ends and for palette pictures. The existing test switch for plain kernels should still select the one-pixel loop, so that both forms can be compared.

ApplyYCbCr and NegativeImage do nearly the same work. Each takes a colour through RgbToYCbCr, changes the components, and returns through YCbCrToRgb. ApplyYCbCr adds three offsets and clamps, while NegativeImage replaces y with 255 - y and keeps cb and cr. Both pass this as a lambda to a helper, and for a true-colour picture the helper calls the lambda once per pixel.

The header describes these conversions as 16.16 fixed point through tables. Several look-ups per pixel, each indexed by a colour byte, leave a compiler little to vectorise with SSE2, which has no gather instruction. ApplyHsv already has row kernels, as the comment at the top says, so YCbCr is the adjustment left behind. The colour balance dialog calls both, and a user who moves a slider there probably triggers a full pass over the picture each time.

The tables only hold products of a coefficient and a byte or a value derived from it, some with a constant added and some already shifted, so I can compute the same integers with multiplications instead of look-ups. That matters because I want identical bytes, not merely close ones. A floating-point kernel would be shorter to write, but it could round differently near a step, and then the result would depend on the processor. With integer sums and the same arithmetic shift by 16, equality follows from the arithmetic.

The instruction that fits is _mm_madd_epi16, which multiplies pairs of signed 16-bit values and adds each pair into a 32-bit lane. Its factors must not exceed 32767, and some coefficients do. For luma, the green coefficient 38470 is twice 19235, so green can sit in both the red pair and the blue pair with the factor 19235 each time. For chroma, the coefficient 32768 becomes a left shift by 15. The remaining factors, such as -21709 and -27439, fit as they are.

On the way back, chroma is centred at 127.5, so the tables use twice the component minus 255. That value lies between -255 and 255 and fits a 16-bit half. The red coefficient 45941 is 65536 - 19595, and the blue coefficient 58065 is 65536 - 7471. I can therefore add the value shifted left by 16 to a product with a small negative factor, and the sum before rounding is the same number. Green needs only -11277 and -23401, which fit.

Take the negative of pure red, (255, 0, 0). The present code gives y = 76, cb = 84 and cr = 255, and then inverts y to 179. The red term is (45941 * 255 + 32768) >> 16 = 179, so red clamps to 255. Green receives -76 and blue -77, and the pixel becomes (255, 103, 102). In the new lines the red sum is 255 * 65536 - 19595 * 255 = 11714955, which equals 45941 * 255. The blue sum is -87 * 65536 + 7471 * 87 = -5051655, which equals 58065 * -87. The result is again (255, 103, 102).

A grey shows that the small asymmetry of the format survives too. For (100, 100, 100) with dy = 20 and the other offsets zero, today's path gives y = 120 and cb = cr = 128. Chroma 128 is half a step above 127.5, so red and blue gain 1 and green loses 1, giving (121, 119, 121). In the kernel the doubled value is 1, the red sum with rounding is 65536 - 19595 + 32768 = 78709, and the shift yields 1. Green sums to -1910, which the arithmetic shift takes to -1. I must not tidy this tint away, because callers get it today.

To serve both operations with one kernel, I describe the change to the colour as data. YccAdjust holds the three offsets and a flip value that is XORed into y. Since y is between 0 and 255, y ^ 255 equals 255 - y and y ^ 0 leaves y alone. The clamps that the negative did not have before do no harm, because its components are already in range. The struct is also callable on a single colour, so palette entries and leftover pixels go through the same table functions as before.

ForEachContextColor and ConvertInPlace each carry their own copy of the pixel loop. I move that loop into a template, ConvertRow, which takes the conversion, a source row, a target row and a width. An overload for YccAdjust then supplies the vector form, and ordinary overload resolution prefers it over the template. Another option is a separate true-colour branch in ApplyYCbCr, but NegativeImage would then need one as well, and so would its undo and waiting logic. With the row function inside the helpers, those parts stay where they are.

GrayScaleImage could look like another use of this kernel with chroma forced to neutral. It is not, because chroma 128 already adds 1 to red, as the grey example shows, so the output would no longer be grey. It therefore keeps its own conversion and runs through the general row loop, with the same result.

Clamping deserves care. The kernel keeps values in 32-bit lanes but clamps them with the 16-bit minimum and maximum, since SSE2 has no 32-bit ones. A small negative number has an upper half of -1, and the maximum with zero clears both halves. After that, the upper half is 0 and the minimum with 255 affects just the lower half. This works only when the value fits 16 bits. The largest magnitude here is a luma byte plus an offset or chroma term, far below 32767.

In-place operation is the next thing to check. ConvertInPlace passes the same pointer as source and target, and a context opened by BeginRetouchInPlace does the same. The kernel reads all twelve bytes of four pixels before it writes any of them, and the general loop passes all three bytes to the conversion before it stores. No read goes past the row, because bytes are collected individually and the loop requires x + 4 <= width. The last one to three pixels use the table functions.

The kernel asks PlainKernelsOnly at the start of each row and hands the whole row to the general loop when it is set. This follows what the header promises for UsePlainKernelsOnly, and it gives tests a direct way to compare both forms on one machine. Builds without SSE2 do not get the overload, so YccAdjust falls to the template there and still works.

A test should run ApplyYCbCr and NegativeImage twice on copies of one picture, with the switch on and off, and require equal bytes. Widths from 1 to 9 would cover rows with no full group of four and every tail length. Offsets of -255, 0 and 255 exercise the clamps, and the pixels should include pure primaries, black, white and greys. Fixed expectations for (255, 0, 0) and (100, 100, 100) as computed above would also catch an error made in both forms at once.

@@ -3,9 +3,11 @@
  * conversion with vector row kernels, tone curves, greyscale and negative. Adjustments of the open
  * retouch context read its source (the work table or the source bits) and write its target.
  * GrayScaleImage and NegativeImage instead change a whole picture in place after storing an undo
- * step. Per-colour conversions are passed as lambdas to ForEachContextColor or ConvertInPlace,
- * which handle the palette and true-colour cases. ApplyHsv on a true-colour context uses SSE2 or
- * AVX2 row kernels, falling back to HsvOf and RgbOf for row tails and tables.
+ * step. Per-colour conversions are passed as function objects to ForEachContextColor or
+ * ConvertInPlace, which handle the palette and true-colour cases. ApplyHsv on a true-colour
+ * context uses SSE2 or AVX2 row kernels, falling back to HsvOf and RgbOf for row tails and tables.
+ * ApplyYCbCr and NegativeImage share an SSE2 row kernel that gives the same bytes as the YCbCr
+ * tables, which still serve row tails and colour tables.
  */
 #include "retouch/color_transforms.h"
 
@@ -75,6 +77,97 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Runs `convert` over one row of 24-bit pixels; t may be s.
+template <typename Convert>
+void ConvertRow(const Convert& convert, const std::uint8_t* s, std::uint8_t* t,
+                std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, s += 3, t += 3) {
+        int r, g, b;
+        convert(s[2], s[1], s[0], r, g, b);
+        t[0] = std::uint8_t(b), t[1] = std::uint8_t(g), t[2] = std::uint8_t(r);
+    }
+}
+
+// A change made in YCbCr: y is XORed with flip (0 keeps it, 255 makes it 255 - y), then the
+// offsets are added and each component is clamped to 0..255.
+struct YccAdjust {
+    int flip, dy, dcb, dcr;
+    void operator()(int r, int g, int b, int& ro, int& go, int& bo) const {
+        int y, cb, cr;
+        RgbToYCbCr(r, g, b, y, cb, cr);
+        YCbCrToRgb(Clamp255((y ^ flip) + dy), Clamp255(cb + dcb), Clamp255(cr + dcr), ro, go, bo);
+    }
+};
+
+#if defined(__SSE2__)
+// The two 16-bit factors of every 32-bit lane for _mm_madd_epi16.
+inline __m128i YccFactors(short low, short high) {
+    return _mm_setr_epi16(low, high, low, high, low, high, low, high);
+}
+
+// Clamps 32-bit lanes, whose values fit 16 bits, to 0..255. The maximum comes first: it clears
+// the sign bits in the upper half of a negative lane.
+inline __m128i YccClamp(__m128i v) {
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// YccAdjust on four pixels per step. The sums are those of YccTables, so the bytes are the same;
+// coefficients beyond 16 bits are split: 38470 = 2 * 19235, 45941 = 65536 - 19595 and
+// 58065 = 65536 - 7471.
+void ConvertRow(const YccAdjust& adjust, const std::uint8_t* s, std::uint8_t* t,
+                std::int32_t width) {
+    if (PlainKernelsOnly())
+        return ConvertRow<YccAdjust>(adjust, s, t, width);
+    const __m128i half = _mm_set1_epi32(32768), centre = _mm_set1_epi32(8388608);
+    const __m128i flip = _mm_set1_epi32(adjust.flip), dy = _mm_set1_epi32(adjust.dy);
+    const __m128i dcb = _mm_set1_epi32(adjust.dcb), dcr = _mm_set1_epi32(adjust.dcr);
+    // A sum of two terms and a rounding term, shifted down to an integer.
+    const auto sum = [](__m128i a, __m128i b, __m128i rounding) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, b), rounding), 16);
+    };
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, s += 12, t += 12) {
+        const __m128i r = _mm_setr_epi32(s[2], s[5], s[8], s[11]);
+        const __m128i g = _mm_setr_epi32(s[1], s[4], s[7], s[10]);
+        const __m128i b = _mm_setr_epi32(s[0], s[3], s[6], s[9]);
+        const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi32(g, 16));
+        __m128i y = sum(_mm_madd_epi16(rg, YccFactors(19595, 19235)),
+                        _mm_madd_epi16(bg, YccFactors(7471, 19235)), half);
+        __m128i cb = sum(_mm_madd_epi16(rg, YccFactors(-11059, -21709)), _mm_slli_epi32(b, 15),
+                         centre);
+        __m128i cr = sum(_mm_madd_epi16(bg, YccFactors(-5329, -27439)), _mm_slli_epi32(r, 15),
+                         centre);
+        y = YccClamp(_mm_add_epi32(_mm_xor_si128(y, flip), dy));
+        cb = YccClamp(_mm_add_epi32(cb, dcb));
+        cr = YccClamp(_mm_add_epi32(cr, dcr));
+        // 2 * cb - 255 in the low half of each lane and 2 * cr - 255 in the high half.
+        const __m128i chroma = _mm_or_si128(cb, _mm_slli_epi32(cr, 16));
+        const __m128i d = _mm_sub_epi16(_mm_add_epi16(chroma, chroma), _mm_set1_epi16(255));
+        const __m128i toR = sum(_mm_and_si128(d, _mm_set1_epi32(-65536)),
+                                _mm_madd_epi16(d, YccFactors(0, -19595)), half);
+        const __m128i toG = sum(_mm_madd_epi16(d, YccFactors(-11277, -23401)),
+                                _mm_setzero_si128(), half);
+        const __m128i toB = sum(_mm_slli_epi32(d, 16),
+                                _mm_madd_epi16(d, YccFactors(-7471, 0)), half);
+        // Each lane becomes blue | green << 8 | red << 16.
+        const __m128i pixels = _mm_or_si128(
+            YccClamp(_mm_add_epi32(y, toB)),
+            _mm_or_si128(_mm_slli_epi32(YccClamp(_mm_add_epi32(y, toG)), 8),
+                         _mm_slli_epi32(YccClamp(_mm_add_epi32(y, toR)), 16)));
+        alignas(16) std::uint32_t out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), pixels);
+        for (int k = 0; k < 4; ++k) {
+            t[3 * k] = std::uint8_t(out[k]);
+            t[3 * k + 1] = std::uint8_t(out[k] >> 8);
+            t[3 * k + 2] = std::uint8_t(out[k] >> 16);
+        }
+    }
+    // Fewer than four pixels remain, so they use the tables.
+    ConvertRow<YccAdjust>(adjust, s, t, width - x);
+}
+#endif
+
 // Runs `convert` (blue, green, red in and out) over every colour of the open
 // context, from its source to its target.
 template <typename Convert>
@@ -101,11 +194,7 @@
         for (std::int32_t y = first; y < end; ++y) {
             const std::uint8_t* s = c.sourceBits + std::uint64_t(y) * c.rowBytes;
             std::uint8_t* t = c.targetBits + std::uint64_t(y) * c.rowBytes;
-            for (std::int32_t x = 0; x < c.width; ++x, s += 3, t += 3) {
-                int r, g, b;
-                convert(s[2], s[1], s[0], r, g, b);
-                t[0] = std::uint8_t(b), t[1] = std::uint8_t(g), t[2] = std::uint8_t(r);
-            }
+            ConvertRow(convert, s, t, c.width);
         }
     });
 }
@@ -145,11 +234,7 @@
                    [&](std::int32_t first, std::int32_t end) {
         for (std::int32_t y = first; y < end; ++y) {
             std::uint8_t* p = bits + std::uint64_t(y) * rowBytes;
-            for (std::int32_t x = 0; x < width; ++x, p += 3) {
-                int r, g, b;
-                convert(p[2], p[1], p[0], r, g, b);
-                p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
-            }
+            ConvertRow(convert, p, p, width);
         }
     });
     EndWait();
@@ -433,11 +518,7 @@
     dy = std::clamp(dy, kOffsetRange.min, kOffsetRange.max);
     dcb = std::clamp(dcb, kOffsetRange.min, kOffsetRange.max);
     dcr = std::clamp(dcr, kOffsetRange.min, kOffsetRange.max);
-    ForEachContextColor([=](int r, int g, int b, int& ro, int& go, int& bo) {
-        int y, cb, cr;
-        RgbToYCbCr(r, g, b, y, cb, cr);
-        YCbCrToRgb(Clamp255(y + dy), Clamp255(cb + dcb), Clamp255(cr + dcr), ro, go, bo);
-    });
+    ForEachContextColor(YccAdjust{0, dy, dcb, dcr});
 }
 
 void BuildExpMap(std::uint16_t* map, int e) {
@@ -514,10 +595,6 @@
 }
 
 bool NegativeImage(DIBImage& image) {
-    return ConvertInPlace(image, [](int r, int g, int b, int& ro, int& go, int& bo) {
-        // Only luma is inverted (y becomes 255 - y); Cb and Cr are kept.
-        int y, cb, cr;
-        RgbToYCbCr(r, g, b, y, cb, cr);
-        YCbCrToRgb(255 - y, cb, cr, ro, go, bo);
-    });
-}
+    // Only luma is inverted (y becomes 255 - y); Cb and Cr are kept.
+    return ConvertInPlace(image, YccAdjust{255, 0, 0, 0});
+}
